Ships of a battle group steer only by their station point and take no notice of one another. When the way to a station leads past another ship of the group, the ship steams straight through it, and at chase speed if the station is far off. Ships other than carriers should turn away from a living ship of their group that is closer than 400 units and forward of the beam, and should not run at chase speed while they do so. Carriers should keep steering as they do today, so that the others make room for them.

Move works out one error angle, e, between the bow h and the direction w to the station point, and the turn for an ordinary ship follows from that angle. The position of any other ship of the group plays no part in it. Two ships whose paths to their stations cross therefore sail through each other, and nothing in the steering makes either of them turn aside.

The speed makes this worse. MaxSpeed grants the chase speed when the distance is beyond kChaseDistance and the caller says that the ship faces its station, and Move says so whenever e is within a quarter turn. A ship returning from far off therefore runs through its neighbours at its highest speed.

The group already has what is needed. WOGroup offers Count and Member, a member has a position and can say whether it is alive, and WOPositionDistance, Horizontal, SignedAngle and Reduced already serve the station calculation. I can put the search into a small helper beside the other local functions. It needs no new state in the controller, because the answer depends only on where the ships are at this move.

The helper picks the nearest living member that is closer than a clear distance and forward of the beam, and answers with a side: 1 for a turn to the right, -1 for a turn to the left and 0 when the way is free. I use the sign convention of Turn, where clockwise is positive, so the result multiplies the turn step directly. SignedAngle counts counter-clockwise, so a positive bearing means that the other ship is on the left and the answer is 1. A ship dead ahead also gives 1, so two ships meeting exactly bow to bow both turn right and part.

I considered a narrow cone around the bow instead of the whole half plane ahead. With a cone, a ship would stop turning away as soon as the other left the cone, the station would pull it back, and it could close in on the other ship along a spiral. If the turn goes on until the other ship is abeam, the distance stops shrinking on that account. The test is then simply the sign of the dot product of h and the direction to the other ship.

For the distance I take 400 units. At 11 units per second and the default cruise rate of about 0.052 radians per second, a ship turns on a circle of about 210 units radius, so 400 is a little less than the width of that circle. A much smaller value would notice the other ship too late for the turn to help. The stations of a group are probably much further apart than this, so ships that keep station should not disturb each other, but the ring distances are worth checking.

Carriers are left out on purpose. An alerted carrier has its own steering across the group's course, and what rides on its deck moves with it, so it is better that the smaller ships give way. Move asks the helper only for other ships, and for a carrier the side is always 0. Its turn and its speed are then chosen exactly as before.

Take a ship at the origin with its bow along x, a station at (800, 0), another ship at (200, 50) and a step of 0.1 seconds. Today e is 0, so the ship does not turn and passes close by the other. With the new rule the other ship is about 206 units away and about 14 degrees to the left, the side is 1, and at a rate of 0.052 the turn is about 0.0052 to the right. The speed stays what it was, because 800 is not beyond the chase distance.

With the station at 1500 units and the same neighbour, the speed changes as well. Move now tells MaxSpeed that the ship is not heading for its station while it gives way, so the chase branch is skipped. For a type with a chase speed of 20 in an undamaged group that is not alerted, that means 11 instead of 20. MaxSpeed itself keeps its results for the same arguments, so anyone who calls it directly gets what they get now. The turn rate that goes with the lower speed counts from the next move, as the comment there already says.

A few edges remain. A member at exactly the same spot has no direction, Horizontal gives the zero vector, the dot product is 0 and the member is passed over. A dead member is skipped even if it is still listed. Tests should pin a neighbour on the left, on the right and dead ahead, one that is exactly abeam, one at 400 units or more, a carrier that ignores its neighbour, and the lower speed while a distant ship gives way.

@@ -2,6 +2,8 @@
  * Steers a ship from move to move and keeps its battle group and the aircraft on its deck in step
  * with it. Move asks the group for a station point, picks a turn and a speed, changes the ship's
  * frame and hands the ship both the old and the new frame, so that what rides aboard can follow.
+ * A ship other than a carrier first keeps clear of a ship of its group close ahead, and only then
+ * looks to its station.
  * MaxSpeed also chooses the turn rate that CurrentRate reads later, which ties one move to the
  * next. Weapon warnings go to the group and the dispenser, and a carrier's loss is passed on to
  * its aircraft once. The free functions near the end carry a point or an aircraft from one frame
@@ -30,6 +32,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kCrossAngle = 0.3490658504444f;
 constexpr float kOffsetTolerance = 0.1f;
+// Whole units: a ship of the group nearer than this and forward of the beam is given way to. At 11
+// units per second and the default cruise rate a ship turns on a circle about 420 wide.
+constexpr float kClearDistance = 400.0f;
 // A weapon that homes on radar (any of its kind bytes 3) takes the radar out.
 constexpr int kRadarHoming = 3;
 
@@ -75,6 +80,29 @@
     }
 }
 
+// The side a ship with this bow direction turns to so as to keep clear of the nearest living ship
+// of its group close ahead: 1 right, -1 left (as Turn counts), 0 when the way is free.
+float GiveWaySide(const WOGroup& group, const WorldObject& ship, const Vectort<float>& bow) {
+    float nearest = kClearDistance;
+    float side = 0.0f;
+    for (int i = 0; i < group.Count(); ++i) {
+        const WorldObject* other = group.Member(i);
+        if (!other || other == &ship || !other->IsAlive()) continue;
+        const float distance = WOPositionDistance(ship.Position(), other->Position());
+        if (distance >= nearest) continue;
+        const Vectort<double> gap = (other->Position() - ship.Position()).ToDouble();
+        const Vectort<float> to = Horizontal({static_cast<float>(gap.x), static_cast<float>(gap.y), 0.0f});
+        // Abeam or astern the other is no longer in the way. One at the very same spot has no
+        // direction, gives 0 here and is passed over too.
+        if (bow.x * to.x + bow.y * to.y <= 0.0f) continue;
+        nearest = distance;
+        // Away from the other ship; for one dead ahead to the right, so that two ships meeting bow
+        // to bow part.
+        side = Reduced(AIShip::SignedAngle(bow, to)) < 0.0f ? -1.0f : 1.0f;
+    }
+    return side;
+}
+
 int s_transfers = 0;
 
 }  // namespace
@@ -194,7 +222,8 @@
     const BattleGroup* group = Group();
     float speed;
     // The chase is tested before the alert, so a ship far from its station and facing it runs even
-    // in an alerted group. A ship without a group gets speed 0 unless it is chasing.
+    // in an alerted group. A ship without a group gets speed 0 unless it is chasing. Move answers
+    // false for headingToward while the ship gives way to another, which rules the chase out.
     if (distance > kChaseDistance && headingToward) {
         speed = chaseSpeed_;
         currentRate_ = chaseRate_;
@@ -275,11 +304,16 @@
     ship_->GetOrientation(m);
     const Vectort<float> h = Horizontal(m.Row(0));
     // Positive when the station lies to the left of the bow. Exactly at the station w is zero and
-    // so is e, and no turn follows.
+    // so is e, and the station asks for no turn.
     const float e = Reduced(SignedAngle(h, w));
+    // A carrier keeps to its own steering and leaves it to the others to give way.
+    const float side = IsCarrier(*ship_) ? 0.0f : GiveWaySide(*group, *ship_, h);
 
     float t = 0.0f;
-    if (!alert_ || d <= kCrossDistance || !IsCarrier(*ship_)) {
+    if (side != 0.0f) {
+        // Keeping clear goes before the station, which counts again once the way is free.
+        t = CurrentRate() * dt * side;
+    } else if (!alert_ || d <= kCrossDistance || !IsCarrier(*ship_)) {
         // Turn counts clockwise as positive while e counts counter-clockwise, hence the minus.
         // With the station to the left, a rate of 0.052 and a step of 0.1 s, t is about -0.0052
         // and the bow swings left. Errors up to 20 degrees are left alone.
@@ -312,7 +346,8 @@
     if (shipsMove_) {
         // The turn above was worked out with the rate left by the previous move; the rate MaxSpeed
         // picks here takes effect in the next one.
-        const float speed = MaxSpeed(d, std::fabs(e) <= kPi / 2.0f);
+        // A ship that gives way does not run, even when its station is far ahead.
+        const float speed = MaxSpeed(d, side == 0.0f && std::fabs(e) <= kPi / 2.0f);
         currentSpeed_ = speed;
         motionFrame_.SetAuxA(speed);
         ship_->Orient()->SetAuxA(speed);
